Utf8ToCp1252Stream copies the whole next piece whenever the previous one ended in a cut-off sequence, only to finish a character of at most four bytes. It also holds back endings such as E0 80, which no further byte can make valid, so the "?" bytes and the Replaced() count arrive a call late. Please have a cut character finished without copying the piece, and have hopeless bytes replaced and counted in the call that brings them. Whole-text and piecewise conversion should follow one set of rules. The complete converted text and final count must stay the same.

The root of the problem is what DecodeUtf8 reports. It returns 0 both for a byte that starts no well-formed sequence and for a sequence that the end of the text cuts off, and its own comment says that the stream tells the two apart itself. For a whole text that is harmless, because both cases end as "?". For text in pieces it is the one distinction that matters.

Convert therefore works the answer out a second time. When the length is 0, it looks at the lead byte again, repeats the ranges C2 to DF, E0 to EF and F0 to F4 to get `need`, and then checks that every byte after the lead is a continuation byte. The decoder has just made the same range comparisons, so the rules for lead bytes stand in two places and have to be kept in step by hand.

The second version is also weaker than the first. It asks only for continuation bytes, whereas the decoder also rejects overlong forms, surrogates and values above 0x10FFFF. Take a piece that ends in E0 80 with `last` false. `need` is 3, two bytes are left and 80 is a continuation byte, so `open` is true and both bytes go into FCarry. Nothing is appended and FReplaced does not move, although no third byte can make E0 80 valid.

The other cost is the copy. If FCarry is not empty, Convert builds `joined` from the carry and the entire new piece, and then decodes that string. The carry is at most three bytes long, but the copy is as long as the piece. The signature code in the wipe log feeds its bytes through a stream decoder of this kind, so with non-ASCII text a cut at a piece boundary is an ordinary event.

I want DecodeUtf8 to give the full answer: complete, truncated or malformed, together with the length, which is 0 unless the sequence is complete. Truncated then has a precise meaning, namely that the text ends inside a sequence that further bytes could still make well-formed. Malformed means that more text cannot change the verdict. A small status enum and a struct express this better than a magic length, because a special value would sooner or later be added to an index.

To decide this for a partial sequence, I read the continuation bytes that are present and then look at the range of values that the prefix can still reach. Each missing byte contributes six low bits, so the lowest reachable value is the prefix shifted left, and the highest has all those bits set. The sequence is hopeless if the highest value is below `minimum`, if the lowest is above 0x10FFFF, or if the whole range lies within the surrogates. When no byte is missing, the lowest and highest values are equal and the test becomes the one that the decoder applies today.

The alternative is a table of permitted second bytes for E0, ED, F0 and F4. It would work, but it would state the overlong and surrogate limits in another form beside `minimum`. The range test keeps the existing lead-byte branches and their values. The shift is at most 18 bits on a value of at most three bits, so it fits easily in char32_t.

Some values confirm the test. E0 80 with one byte missing reaches 0 to 0x3F, which is below 0x800, so it is malformed. ED A0 reaches 0xD800 to 0xD83F, all surrogates, while ED alone reaches 0xD000 to 0xDFFF and must stay open. F4 90 starts at 0x110000 and is rejected, whereas F4 alone starts at 0x100000 and may still be completed.

With that answer available, a single loop can serve both conversions. It takes the text and the `last` flag, appends to the output, adds to a replacement counter and returns the number of bytes it has converted. It stops early only at a truncated sequence when more text may follow. Utf8ToCp1252 calls it with `last` true and ignores the counter. The rule of one "?" per bad byte, and the rule that a real "?" is not counted as replaced, then each stand in one place.

Convert can now finish the carry in place. While FCarry holds something and the piece has bytes left, it moves one byte from the piece into FCarry, runs the loop on that short string and erases what was converted. As soon as FCarry is empty, the rest of the piece is converted directly from the caller's view. For E2 82 followed by a piece AC 41, today's code builds the four-byte string E2 82 AC 41. The new code adds only AC to the carry, gets 0x20AC and so the byte 0x80, and then converts 41 from the piece itself.

The awkward case is a byte that breaks the carried sequence and starts another. With E2 82 carried and a piece C3 A9, adding C3 makes E2 malformed, so E2 and 82 each become "?", and C3 remains in FCarry as a new truncated sequence. The next pass adds A9 and yields 0xE9. Today's joined string gives the same three output bytes. Every pass takes one byte from the piece, so the loop always ends.

If the piece runs out while FCarry still holds bytes, the outcome depends on `last`. When it is false, the bytes simply wait, and Convert must return before the final assignment, which would otherwise overwrite them with an empty remainder. When it is true, the loop runs over FCarry with `last` set, gives one "?" per byte, and FCarry is cleared. An empty final piece takes this path too.

A caller can notice one difference: for a hopeless ending, the "?" bytes and the increase of Replaced() now come in the call that brings those bytes. For E0 80 that means two "?" and a count of 2 at once, where today both wait for the next call. The concatenated output and the final count do not change, because a malformed verdict on a prefix is the verdict that the longer text would give. DecodeUtf8At still returns 0 for both failures and stores nothing then, and IsValidUtf8 still rejects a cut-off ending.

The existing comparison of text split at two points with its whole conversion covers the main promise. I would still want tests that pin down the new timing: E0 80, ED A0 and F4 90 at the end of a non-final piece should produce two "?" immediately, while E2 82 and F4 8F should produce nothing until more arrives. Feeding mixed valid and broken text one byte at a time, with Replaced() checked at the end, would exercise the carry loop, including the case where one broken sequence is followed directly by another lead byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16. One validating decoder, DecodeUtf8, serves
  * every path that reads UTF-8 (DecodeUtf8At, IsValidUtf8, Utf8ToCp1252 and the stream class), and
  * AppendUtf8 writes all UTF-8 output. The single table kHighControls serves both directions for
- * bytes 0x80 to 0x9F; every other byte value equals its code point. Utf8ToCp1252Stream holds an
+ * bytes 0x80 to 0x9F; every other byte value equals its code point. ConvertToCp1252 is the one
+ * loop from UTF-8 to Windows-1252, for whole texts and for pieces. Utf8ToCp1252Stream holds an
  * incomplete trailing sequence in FCarry between Convert calls and counts replacements in
  * FReplaced.
  */
@@ -26,14 +27,23 @@
 
 constexpr char kReplacement = '?';
 
-// Decodes the UTF-8 sequence at text[i]. Returns its length (1 to 4) and stores the character,
-// or returns 0 when the byte at i does not start a well-formed sequence.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& out) noexcept {
+enum class Utf8Status { Complete, Truncated, Malformed };
+
+// `length` is the length of the sequence (1 to 4) when `status` is Complete, otherwise 0.
+struct Utf8Step {
+    Utf8Status status;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at text[i] and stores its character when it is complete. Truncated
+// means that the text ends inside a sequence that further bytes could still make well-formed;
+// Malformed means that the byte at i starts no well-formed sequence, whatever text may follow.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t i, char32_t& out) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
         out = lead;
-        return 1;
+        return {Utf8Status::Complete, 1};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -54,24 +64,30 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0; // a continuation byte, an overlong lead (C0, C1) or F5 ... FF
-    }
-    // A sequence cut off by the end of the text returns 0, like a malformed one; the stream tells
-    // the two apart itself.
-    if (text.size() - i < length)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const std::uint8_t b = byte(i + k);
+        // a continuation byte, an overlong lead (C0, C1) or F5 ... FF
+        return {Utf8Status::Malformed, 0};
+    }
+    // `read` stays below `length` when the text ends inside the sequence.
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read) {
+        const std::uint8_t b = byte(i + read);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {Utf8Status::Malformed, 0};
         value = (value << 6) | (b & 0x3F);
     }
-    // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives the surrogate 0xD800;
-    // F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+    // Each missing byte adds six low bits, so the bytes read fix the range of values that the
+    // sequence can reach; without a missing byte that is the value itself. E0 80 reaches at most
+    // 0x3F, below 0x800, so it is overlong; ED A0 reaches only surrogates from 0xD800 on; F4 90
+    // starts at 0x110000.
+    const std::size_t missingBits = 6 * (length - read);
+    const char32_t lowest = value << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+        return {Utf8Status::Malformed, 0};
+    if (read < length)
+        return {Utf8Status::Truncated, 0};
     out = value;
-    return length;
+    return {Utf8Status::Complete, length};
 }
 
 char ToCp1252(char32_t c) noexcept {
@@ -85,6 +101,34 @@
     // The result cannot tell a real "?" from an unmapped character, so callers compare the input
     // themselves.
     return kReplacement;
+}
+
+// Converts `text` to Windows-1252, appends the bytes to `out` and adds the number of replacements
+// to `replaced`. Returns how many bytes of `text` are converted: all of them, unless `last` is
+// false and the text ends inside a sequence that more text could complete.
+std::size_t ConvertToCp1252(std::string_view text, bool last, std::string& out,
+                            std::uint64_t& replaced) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const Utf8Step step = DecodeUtf8(text, i, c);
+        if (step.status == Utf8Status::Truncated && !last)
+            break;
+        if (step.status != Utf8Status::Complete) {
+            // One "?" per bad byte, then decoding resumes at the next byte.
+            out += kReplacement;
+            ++replaced;
+            ++i;
+            continue;
+        }
+        const char b = ToCp1252(c);
+        // An input "?" stays "?" and is not counted as replaced.
+        if (b == kReplacement && c != static_cast<char32_t>(kReplacement))
+            ++replaced;
+        out += b;
+        i += step.length;
+    }
+    return i;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -110,7 +154,7 @@
 
 std::size_t DecodeUtf8At(std::string_view text, std::size_t i, char32_t& out) noexcept {
     // The bounds check lives here because DecodeUtf8 reads text[i] unchecked.
-    return i < text.size() ? DecodeUtf8(text, i, out) : 0;
+    return i < text.size() ? DecodeUtf8(text, i, out).length : 0;
 }
 
 bool InCp1252(char32_t c) noexcept {
@@ -119,65 +163,33 @@
 }
 
 void Utf8ToCp1252Stream::Convert(std::string_view piece, bool last, std::string& out) {
-    std::string joined;
-    std::string_view text = piece;
-    // A copy is made only when bytes are carried over from the previous piece.
+    // The carried sequence takes bytes from the piece one at a time until it is decided, so the
+    // piece itself is never copied. Example: E2 82 is carried and the next piece's AC completes
+    // it. A byte that breaks the sequence may start another one, which then stays in the carry.
+    while (!FCarry.empty() && !piece.empty()) {
+        FCarry += piece.front();
+        piece.remove_prefix(1);
+        FCarry.erase(0, ConvertToCp1252(FCarry, false, out, FReplaced));
+    }
     if (!FCarry.empty()) {
-        joined = FCarry + std::string(piece);
-        FCarry.clear();
-        text = joined;
-    }
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, i, c);
-        if (length == 0) {
-            // A lead byte whose sequence runs past the end of this piece is decided with the
-            // next piece; a sequence never spans more than 4 bytes, so the carry stays small.
-            const auto lead = static_cast<std::uint8_t>(text[i]);
-            const std::size_t need = lead >= 0xC2 && lead <= 0xDF   ? 2
-                                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                                     : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                    : 0;
-            // The sequence is held only when more text may follow, its bytes run past the end and
-            // every byte after the lead is a continuation. Example: a piece ending E2 82 needs 3
-            // bytes with 2 left, so both are carried and the next piece's AC completes them.
-            bool open = !last && need > 0 && text.size() - i < need;
-            for (std::size_t k = i + 1; open && k < text.size(); ++k)
-                open = (static_cast<std::uint8_t>(text[k]) & 0xC0) == 0x80;
-            if (open) {
-                FCarry.assign(text.substr(i));
-                return;
-            }
-            // One "?" per bad byte, then decoding resumes at the next byte.
-            out += kReplacement;
-            ++FReplaced;
-            ++i;
-        } else {
-            const char b = ToCp1252(c);
-            // An input "?" stays "?" and is not counted as replaced.
-            if (b == kReplacement && c != static_cast<char32_t>(kReplacement))
-                ++FReplaced;
-            out += b;
-            i += length;
+        // The piece is used up and the sequence is still open.
+        if (last) {
+            ConvertToCp1252(FCarry, true, out, FReplaced);
+            FCarry.clear();
         }
-    }
+        return;
+    }
+    // What is left over is a truncated sequence of at most 3 bytes, so the carry stays small.
+    const std::size_t converted = ConvertToCp1252(piece, last, out, FReplaced);
+    FCarry.assign(piece.substr(converted));
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     // Each character becomes one byte, so the output is never longer than the input.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(utf8, i, c);
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out += ToCp1252(c);
-            i += length;
-        }
-    }
+    std::uint64_t replaced = 0; // only the stream reports this count
+    ConvertToCp1252(utf8, true, out, replaced);
     return out;
 }
 
@@ -215,11 +227,11 @@
 bool IsValidUtf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, i, c);
+        const Utf8Step step = DecodeUtf8(text, i, c);
         // Any bad byte, a cut-off final sequence included, fails the whole text.
-        if (length == 0)
+        if (step.status != Utf8Status::Complete)
             return false;
-        i += length;
+        i += step.length;
     }
     return true;
 }
